The tar tests on the card are weaker than those on this computer. After the device unpacks an archive, a missing empty file passes because it reads back as an empty string, and an unexpected extra file goes unnoticed. No sample file other than the empty one ends on a tar block boundary, the archive written inside its own folder is read only by GNU tar, and no test unpacks on the device what the device packed. Please close these gaps, so that lost, invented or misaligned files fail a test.

The extraction test walks the expected tree and compares `storage_test_get(storage, "/ext/new/dest/" + path)` with the expected bytes. That asks only about names the test already knows, and it relies on a helper that returns an empty string when the file does not open. Two kinds of wrong result therefore get through.

The first is a missing empty file. The sample tree holds "empty.bin" with the contents "". If the command never creates it, `storage_test_get` returns "" because the open fails, the comparison is "" against "", and the test passes. The one file that is there to cover empty entries is the one whose absence cannot be seen.

The second is an extra file. If unpacking also left, say, "stray.txt" in /ext/new/dest, the loop would never ask for it. On this computer the tests compare the result of `read_host_tree` with the whole tree, so both mistakes would show there. The card deserves the same comparison.

So I want a card-side counterpart that lists a folder and returns a `Tree` keyed by relative path. With it, a run that loses "empty.bin" gives a map without that key, which differs from the expected map. A run that adds "stray.txt" gives one key too many. A correct run gives an equal map, so the extraction check becomes a single `EXPECT_EQ`.

A smaller fix would be to keep the loop and add a `storage_file_exists` check for each path. That catches the missing empty file but still says nothing about extras, and the loop would have to be repeated wherever the card is inspected. Listing the folder answers both questions and can be reused for the source folder too.

The storage client already offers what the listing needs: `storage_dir_open`, `storage_dir_read`, `file_info_is_dir` and the owning `StorageFilePtr`, which closes and frees its file. I keep a list of folders still to visit instead of recursing, because the console tests run in a thread with a stated stack size and a name buffer per level is an avoidable cost. A folder that cannot be listed is reported as a failure, since otherwise it would look like an empty one. I also compare each file's listed size with the number of bytes read, so that a file which exists but does not open is not mistaken for an empty one.

The sample tree has a gap of its own. Its non-empty files are 5, 5 and 6 bytes long, plus the text built up to at least 40,000 bytes. That text comes to exactly 40,000 bytes, which leaves 64 bytes in its last 512-byte block. Every non-empty file therefore needs padding, and the case where the data fills its last block exactly is never exercised.

That case is where tar code typically goes wrong: a writer that adds a whole block of zeros after a full one, or a reader that skips one, shifts every following header. I add files of 511, 512, 513 and 1024 bytes. They need 1, 0, 511 and 0 bytes of padding respectively, so both sides of the boundary and a second full block are covered. Because they live in `sample_tree`, every test that uses that tree picks them up.

The contents matter as well. If the files were filled with one repeated character, a block copied twice in place of its neighbour would look right. I fill them with the position modulo 251, so the second block of the 1024-byte file starts with the value 10 where the first starts with 0, and a repeated block cannot pass as the right one.

The two tests that hand a device-made archive to this computer carry nearly the same code: write the archive, make a folder, unpack, compare, list. The first does this for "tar" and "bsdtar", the second only for "tar". I would rather move that work into one fixture member than copy the loop again. It returns each program's listing, so each test can still make its own check on the listing: "sub/deeper/" must appear in one, and "Self.TAR" must not appear in the other. No existing check is lost, and each program still unpacks into a folder of its own.

For the archive written inside the folder it packs, I also look at the card afterwards. The folder should hold the original tree plus "sub/Self.TAR" and nothing else. That pins down that packing leaves its neighbours alone. The test also asserts that the archive is not empty before the peers read it, as the other one already does, so a failed read is reported as that and not as an obscure complaint from a tar program.

What remains is the full path on the device itself. Host-made archives unpacked by the device and device-made archives unpacked by the host each cover one half, but no test joins the device's writer to the device's reader. The new test packs /ext/src, checks that the source is unchanged, removes it, unpacks into /ext/copy and compares the whole folder. Removing the source first means the copy can come only from the archive. It also checks that unpacking leaves the archive's bytes as they were.

Comparing whole folders is stricter for archives made on this computer, because some tar formats carry extra metadata records. The command probably skips those instead of writing them as files, and that is the one assumption to confirm when the tests first run. The card has ample room for the additional files, since the four of them add up to 2,560 bytes.

I leave out empty folders, because `read_host_tree` returns only files and the card-side function is meant to match it. Nothing outside the tests changes: the new code uses only the storage client, the standard library and helpers that are already here, and no new include is needed.

@@ -40,11 +40,20 @@
 Tree sample_tree() {
   std::string big;
   for (int i = 0; big.size() < 40'000; i++) big += "line " + std::to_string(i) + "\n";
-  return {{"a.txt", "hello"},
-          {"empty.bin", ""},
-          {"sub/b.bin", std::string("\0\1\2\3\xff", 5)},
-          {"sub/deeper/big.txt", big},
-          {"a name with spaces.txt", "spaced"}};
+  Tree tree = {{"a.txt", "hello"},
+               {"empty.bin", ""},
+               {"sub/b.bin", std::string("\0\1\2\3\xff", 5)},
+               {"sub/deeper/big.txt", big},
+               {"a name with spaces.txt", "spaced"}};
+  // Sizes at the edges of a tar block: one byte short of it, exactly one, one byte over, and two
+  // whole ones. A full last block takes no padding; one too many or too few shifts what follows.
+  for (size_t size : {511, 512, 513, 1024}) {
+    std::string bytes(size, '\0');
+    // 251 does not divide 512, so the two blocks of a file differ and a repeated one shows.
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+    tree["edge/" + std::to_string(size) + ".bin"] = bytes;
+  }
+  return tree;
 }
 
 // Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
@@ -95,6 +104,40 @@
     // with an incomplete tree.
     ASSERT_TRUE(storage_test_put(storage, dir + "/" + path, bytes)) << path;
   }
+}
+
+// The files below a folder on the card, in the form read_host_tree gives them. The folder is
+// listed, so an extra or missing file makes a difference; storage_test_get alone cannot tell a
+// missing file from an empty one.
+Tree read_card_tree(Storage* storage, const std::string& dir) {
+  Tree tree;
+  // The folders still to be listed, as the start of their files' keys: "" is dir itself, "sub/" a
+  // folder in it.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    std::string folder = dir + "/" + prefix;
+    folder.pop_back();  // the slash at the end
+    StorageFilePtr listing(storage_file_alloc(storage));
+    if (!storage_dir_open(listing.get(), folder.c_str())) {
+      ADD_FAILURE() << "cannot list " << folder;
+      continue;
+    }
+    FileInfo info;
+    char name[256];
+    while (storage_dir_read(listing.get(), &info, name, sizeof name)) {
+      const std::string path = prefix + name;
+      if (file_info_is_dir(&info)) {
+        pending.push_back(path + "/");
+        continue;
+      }
+      tree[path] = storage_test_get(storage, dir + "/" + path);
+      // A file that is listed but does not open would otherwise pass for an empty one.
+      EXPECT_EQ(tree[path].size(), info.size) << path;
+    }
+  }
+  return tree;
 }
 
 class TarCliTest : public StorageTest {
@@ -123,6 +166,28 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+  }
+
+  // Unpacks an archive of the device with both tar programs of this computer, below the folder
+  // `host`; each must give back exactly the tree. Returns what each program lists, by its name.
+  std::map<std::string, std::string> unpack_with_peers(const std::string& host, const std::string& archive,
+                                                       const Tree& tree) {
+    const std::string file = host + "/device.tar";
+    std::ofstream(file, std::ios::binary) << archive;
+    std::map<std::string, std::string> listings;
+    for (const char* peer : {"tar", "bsdtar"}) {
+      // Each program unpacks into a folder of its own; in a shared one, the files of the first
+      // could hide what the second failed to write.
+      const std::string out = host + "/" + peer;
+      std::filesystem::create_directories(out);
+      CommandResult r = run_command(std::string(peer) + " -xf '" + file + "' -C '" + out + "' 2>&1", false);
+      EXPECT_EQ(r.status, 0) << peer << ": " << r.output;
+      EXPECT_EQ(read_host_tree(out), tree) << peer;
+      CommandResult list = run_command(std::string(peer) + " -tf '" + file + "' 2>&1", false);
+      EXPECT_EQ(list.status, 0) << peer << ": " << list.output;
+      listings[peer] = list.output;
+    }
+    return listings;
   }
 
   // The command's output; its last line must be the result.
@@ -185,19 +250,8 @@
     archive = storage_test_get(storage, "/ext/backup.tar");
   });
   ASSERT_FALSE(archive.empty());
-  const std::string host = work("c");
-  std::ofstream(host + "/backup.tar", std::ios::binary) << archive;
-  for (const char* peer : {"tar", "bsdtar"}) {
-    // Each program unpacks into a folder of its own; in a shared one, the files of the first could
-    // hide what the second failed to write.
-    const std::string out = host + "/" + peer;
-    std::filesystem::create_directories(out);
-    CommandResult r = run_command(std::string(peer) + " -xf '" + host + "/backup.tar' -C '" + out + "' 2>&1", false);
-    EXPECT_EQ(r.status, 0) << peer << ": " << r.output;
-    EXPECT_EQ(read_host_tree(out), tree) << peer;
-    CommandResult list = run_command(std::string(peer) + " -tf '" + host + "/backup.tar' 2>&1", false);
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find("sub/deeper/"), std::string::npos) << list.output;  // the folders have entries
+  for (const auto& [peer, list] : unpack_with_peers(work("c"), archive, tree)) {
+    EXPECT_NE(list.find("sub/deeper/"), std::string::npos) << peer << ": " << list;  // the folders have entries
   }
 }
 
@@ -212,19 +266,36 @@
     // leaving it out has to work below the top level too.
     run_tar(terminal, "tar c /ext/src/sub/Self.TAR /ext/src", true);
     archive = storage_test_get(storage, "/ext/src/sub/Self.TAR");
-  });
-  const std::string host = work("self");
-  std::ofstream(host + "/self.tar", std::ios::binary) << archive;
-  CommandResult list = run_command("tar -tf '" + host + "/self.tar' 2>&1", false);
-  EXPECT_EQ(list.status, 0) << list.output;
-  EXPECT_EQ(list.output.find("Self.TAR"), std::string::npos) << list.output;
-  const std::string out = host + "/out";
-  std::filesystem::create_directories(out);
-  CommandResult r = run_command("tar -xf '" + host + "/self.tar' -C '" + out + "' 2>&1", false);
-  EXPECT_EQ(r.status, 0) << r.output;
+    // On the card the packed folder has gained the archive and is otherwise as it was.
+    Tree packed = tree;
+    packed["sub/Self.TAR"] = archive;
+    EXPECT_EQ(read_card_tree(storage, "/ext/src"), packed);
+  });
+  ASSERT_FALSE(archive.empty());
   // Leaving the archive out must not cost its neighbours: the files beside it in "sub" are still
-  // packed.
-  EXPECT_EQ(read_host_tree(out), tree);
+  // packed, which the comparison with the whole tree shows.
+  for (const auto& [peer, list] : unpack_with_peers(work("self"), archive, tree)) {
+    EXPECT_EQ(list.find("Self.TAR"), std::string::npos) << peer << ": " << list;
+  }
+}
+
+// The device reads its own archives: what it packed comes back whole, with no
+// program of this computer in between.
+TEST_F(TarCliTest, AnArchiveMadeOnTheDeviceUnpacksOnTheDevice) {
+  const Tree tree = sample_tree();
+  with_console([&](PipeTerminal& terminal, Storage* storage) {
+    put_tree(storage, "/ext/src", tree);
+    run_tar(terminal, "tar c /ext/backup.tar /ext/src", true);
+    EXPECT_EQ(read_card_tree(storage, "/ext/src"), tree);  // packing only reads the folder
+    const std::string archive = storage_test_get(storage, "/ext/backup.tar");
+    ASSERT_FALSE(archive.empty());
+    // The source goes first, so the copy can come from nowhere but the archive.
+    ASSERT_TRUE(storage_simply_remove_recursive(storage, "/ext/src"));
+    run_tar(terminal, "tar x /ext/backup.tar /ext/copy", true);
+    EXPECT_EQ(read_card_tree(storage, "/ext/copy"), tree);
+    // Unpacking leaves the archive as it was.
+    EXPECT_EQ(storage_test_get(storage, "/ext/backup.tar"), archive);
+  });
 }
 
 // One way of making an archive on this computer. The name becomes part of the test's name, so it
@@ -256,9 +327,9 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("^Extracting archive /ext/in.tar to /ext/new/dest\r\n"
                                                   "Decompression \033\\[32msuccess\033\\[0m in \\d+ ms \r\n")))
         << PipeTerminal::escaped(out);
-    for (const auto& [path, bytes] : tree) {
-      EXPECT_EQ(storage_test_get(storage, "/ext/new/dest/" + path), bytes) << path;
-    }
+    // The whole folder is compared, so the empty file has to be there too, and no file may be
+    // there that the tree does not hold.
+    EXPECT_EQ(read_card_tree(storage, "/ext/new/dest"), tree);
   });
 }
 
